A cell's content is drawn without regard to the cell's own span, so text or an image that is too wide or too tall runs over the neighbouring cells, and only the table's box stops it. Cells that state a span should show their content only inside the columns and rows it covers, and a span that runs past the grid should end at the table's edge. A cell should draw as it does today if it has no span, lists extended areas in `spanEx`, or has a span covering no positive width or height. After `Init`, `columnOffsets` and `rowOffsets` may each end with one extra entry, the far edge.

`CXEKTableRow::Draw` builds `rowMatrix` from the row's vertical offset and then calls `item->Draw(device, rowMatrix)` for each cell that is not null. `CXEKTableCell::Draw` adds the horizontal offset and passes the content to `content->Draw` under `cellMatrix`. Neither step looks at `spans`, although the cell carries that member. The content therefore starts in the right place, but nothing at cell level says where it has to stop.

The comment in the row loop already hints at the effect: cells draw in list order, and where two overlap, the later one covers the earlier. With oversized content the result depends on that order. A long line of text in one cell either lies on top of its neighbour or disappears beneath it, and neither is what a span describes.

The header describes a span as a size in grid units. To turn that into a clip box I need the distance from the start of the first covered track to the end of the last one. For inner tracks that end is the start of the next track. For the last track it is missing, because `ComputeOffsets` stores only where tracks start and the grid keeps `width` but no height.

I cannot add a height member, because the class is declared in the header and only this file changes. What I can do is let `Init` append `gridWidth` to `columnOffsets` and `gridHeight` to `rowOffsets` once both have been computed. Each list then holds every edge, and an extent becomes one subtraction, the same for columns and rows. `ComputeOffsets` itself stays as it is, because the tests call it directly and its documented result excludes the end of the last track.

Appending the edges must not make an extra track addressable. `GetOffsetMatrix` compares its indexes with `columns` and `rows`, as the comment in `Init` says, and those two counts still take `columnCount` and `rowCount`. The appended entries are therefore out of its reach. The visible difference is that both public vectors are one longer after `Init`, so any code that takes their size as the track count would be wrong. I know of no such code, but it is worth a quick search.

The two `push_back` calls belong inside the existing `try` block. They can allocate, and a failure there should return `kOutOfMemory` just like a failure while the offsets are being computed.

The clip itself fits best in the row. A cell knows `startGridV` but not the row it sits in, and its `Draw` signature is fixed by the header. The row has `startGridH`, the grid and each cell, so it can work out both extents. `CXEKTableCell::Draw` keeps its behaviour and only needs a remark saying that the span has already been applied, so that nobody adds a second clip there.

For the clipping I use `CXEKClipGuard`, which takes a device, a matrix, a width and a height, and limits drawing while it lives. The box starts at the cell's column in the row's space, so the guard's matrix is that column offset concatenated with `rowMatrix`. Holding the guard in a `std::optional` inside the loop body lets a cell without a usable span skip it entirely. It also ends the clip before the next cell draws.

Take a table 100 wide with column offsets 0, 25 and 75, and 40 high with row offsets 0 and 20. A cell in column 1 of row 0 has a span of 1 by 1 and content 90 wide. Today that content starts at 25 and runs across column 2 until the table's box cuts it at 100. With the clip, the column list is 0, 25, 75, 100 and the row list is 0, 20, 40, so the box is 50 by 20 and the content stops at 75 across and 20 down.

For a span that is too large, take a cell in column 2 of the same table with a span width of 5. Only one track is left from there, so the extent is capped at the far edge: 100 minus 75, or 25. I compare the count with the number of remaining tracks before adding anything, so a very large stored width cannot overflow the index.

Some cells have to draw exactly as they do now. A null `spans` gives no size to clip to. A span width or height of 0, which is the default, states nothing in that direction, and I would rather leave such a cell alone than guess at one track. A start of -1, or any other start outside the grid, also yields no extent. Unusual weights can make the offsets run backwards, and an extent that is not above 0 then clips nothing instead of hiding the cell.

Cells with entries in `spanEx` need a decision. Those areas have a place as well as a size, so the cell is probably not a single rectangle, and `CXEKClipGuard` can only clip to one box. Clipping to `span` alone might cut away content that belongs to another area. I leave these cells unclipped, which cannot make any of them worse than today.

There is one visible cost. A border stroke centred on the edge of a span loses its outer half, because that half lies in the neighbouring track. This follows directly from keeping content inside the span, and the neighbour's own border normally supplies the other half. Widening the box by some tolerance would bring back the overlap that this change is meant to remove, so I keep the edges exact.

Tests should draw the table above and check that the cell in column 1 leaves column 2 and row 1 untouched, while the same cell without a span still reaches them. A further case should give the last column a span width of 5 and expect a box 25 wide, and others should cover a span with height 0 and a cell with a `spanEx` entry. Finally, after `Init` with three columns, `GetOffsetMatrix` must still refuse column 3, since that is the index where the far edge now sits.

@@ -3,13 +3,15 @@
  * resulting table. FinishLoad turns the table's size, track counts and weights into offsets,
  * shares that grid with the rows and cells by plain pointer, and checks each row. Drawing then
  * goes from table to row to cell: the row adds the vertical offset, the cell the horizontal one,
- * and the cell's content draws under the combined matrix. Rows therefore draw nothing until
- * loading has built the grid. Writing needs no grid, but repeats the size, grid and row checks.
+ * and the cell's content draws under the combined matrix. A cell that states a span is clipped by
+ * its row to the grid columns and rows the span covers. Rows therefore draw nothing until loading
+ * has built the grid. Writing needs no grid, but repeats the size, grid and row checks.
  */
 #include "Engine/VELM/PageContent/Units/TableUnit.h"
 
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "Engine/Base/EngineResult.h"
 #include "Engine/Base/NumberParse.h"
@@ -86,6 +88,48 @@
     return result;
 }
 
+// The box a cell's span covers, in the space of the cell's row: the translation to its left edge,
+// and its size.
+struct SpanBox {
+    CFloatMatrix origin;
+    double width = 0;
+    double height = 0;
+};
+
+// The length from the start of track first to the end of the count tracks that begin there. The
+// edges are a grid's offsets as Init leaves them: the start of every track, then the far edge of
+// the last. 0 when no track is covered.
+double TrackExtent(const std::vector<float>& edges, int32_t first, int32_t count)
+{
+    const int tracks = static_cast<int>(edges.size()) - 1;
+    if (first < 0 || first >= tracks || count < 1)
+        return 0;
+    // A span running past the grid ends at the far edge. The count is compared before it is added,
+    // so a huge one cannot overflow.
+    const int end = count < tracks - first ? first + count : tracks;
+    return static_cast<double>(edges[static_cast<size_t>(end)]) - edges[static_cast<size_t>(first)];
+}
+
+// Whether the cell's content is to be clipped to its span, and to which box. With column edges 0,
+// 25, 75 and 100, a cell in column 1 with a span width of 1 gets a box 50 wide, 25 from the left.
+bool GetSpanBox(const CXEKTableGrid& grid, const CXEKTableCell& cell, int32_t startRow, SpanBox& box)
+{
+    if (cell.content == nullptr || cell.spans == nullptr)
+        return false;
+    // Further areas make the cell more than one rectangle, and a clip to the first alone could cut
+    // off content that belongs to the others.
+    const XEKTableSpans& spans = *cell.spans;
+    if (spans.spanEx != nullptr && !spans.spanEx->empty())
+        return false;
+    box.width = TrackExtent(grid.columnOffsets, cell.startGridV, spans.span.width);
+    box.height = TrackExtent(grid.rowOffsets, startRow, spans.span.height);
+    // A span without a width or height states no box, and negative weights can make tracks run
+    // backwards; such a cell draws unclipped.
+    if (!(box.width > 0) || !(box.height > 0))
+        return false;
+    return grid.GetOffsetMatrix(cell.startGridV, -1, &box.origin) == EngineResult::kOk;
+}
+
 } // namespace
 
 // The info owns its four areas; a region that was never set is null, which delete accepts.
@@ -149,11 +193,15 @@
     try {
         ComputeOffsets(gridWidth, columnCount, columnWeights, columnOffsets);
         ComputeOffsets(gridHeight, rowCount, rowWeights, rowOffsets);
+        // The far edges follow the track starts, so that the extent of a span reaching the last
+        // track can be read from the lists like any other.
+        columnOffsets.push_back(static_cast<float>(gridWidth));
+        rowOffsets.push_back(static_cast<float>(gridHeight));
     } catch (const std::bad_alloc&) {
         return EngineResult::kOutOfMemory;
     }
     // GetOffsetMatrix checks its indexes against these counts, so they are set only once both
-    // offset lists stand.
+    // offset lists stand. They count tracks, not list entries: the far edge is no track.
     width = gridWidth;
     columns = columnCount;
     rows = rowCount;
@@ -199,6 +247,8 @@
         return;
     CFloatMatrix cellMatrix;
     CFloatMatrix::Concat(offset, matrix, cellMatrix);
+    // The span is not looked at here: the row knows the cell's place in both directions and has
+    // already clipped the device to it.
     content->Draw(device, cellMatrix, nullptr, false, nullptr);
 }
 
@@ -256,10 +306,22 @@
         return;
     CFloatMatrix rowMatrix;
     CFloatMatrix::Concat(offset, matrix, rowMatrix);
-    // Cells draw in list order, so where two overlap the later one covers the earlier.
-    for (CXEKTableCell* item : *cell)
-        if (item != nullptr)
-            item->Draw(device, rowMatrix);
+    // Cells draw in list order, so where two overlap the later one covers the earlier. A cell with
+    // a span is kept inside it; the others may still reach over their neighbours.
+    for (CXEKTableCell* item : *cell) {
+        if (item == nullptr)
+            continue;
+        // The guard lives for one turn of the loop, so the clip ends before the next cell draws.
+        std::optional<CXEKClipGuard> clip;
+        SpanBox box;
+        if (device != nullptr && GetSpanBox(*grid, *item, startGridH, box)) {
+            CFloatMatrix boxMatrix;
+            CFloatMatrix::Concat(box.origin, rowMatrix, boxMatrix);
+            clip.emplace(device, boxMatrix, box.width, box.height);
+        }
+        // The cell gets the row's matrix, not the box's, because it adds its column offset itself.
+        item->Draw(device, rowMatrix);
+    }
 }
 
 int CXEKTableRow::Write(CXMLWriter* writer, int32_t profile, int32_t version)
